The netorders import fuzz target takes its expected line count from the run-time's own string list. If the import splits the file the same way, a splitting fault would shift both sides alike and go unnoticed. The target also says that every line is refused, but the first line gives no error line, so nothing checks its refusal directly. Please have the target work out a file's lines independently, by the documented line-end and NUL rules. It should also confirm for each line, the first included, that the format refuses it and leaves the data set empty.

The target feeds the input to `rtl::TStringList` through `SetText` and takes `count` from that list. The expected error text is then built from `count`, one line for each index from 1 on. The import probably splits its file with the same class, which would mean that the oracle and the code under test share one splitter. Suppose `SetText` started to treat CR LF as two line ends. The import's count and the expected count would then go wrong together, and the comparison would still succeed.

The second gap concerns the first line. The opening comment says that every line is refused, yet also that only the lines after the first give an error line. For a file holding just `A`, `count` is 1 and no refusal text is expected. If `ImportLine` returned true for that line without appending a record, the packet would still be the empty one and the error text would still be empty. The present checks would accept that, although `ImportLine` is declared to refuse every line and add nothing.

For the first gap I write the line rules out in the target itself, in a small function `LinesOf`. The rules are the ones documented for the string list: a line ends at CR, LF or the pair CR LF, a final line end adds no empty line, and the first NUL ends the text. The function cuts the text at its first NUL and then takes one line at a time, dropping the line end that follows it. Checking for the pair before the single character is what keeps CR LF as one line end.

I could simply replace the string list with this function, but I prefer to keep the list and require that it gives the same lines. The target then still covers `SetText`, now with the line contents as well as their number. It also fails at the splitter when the splitter is at fault, and not later at a long error text. The expected `count` comes from the independent lines, so the import is measured against the documented rules.

For the second gap I hand each line straight to `ImportLine` on a freshly created transfer data set. Inferring the first line's refusal from the import's output is not possible, because that output says nothing about it. After each call the result must be false, `RecordCount` must be 0 and the state must still be `dsBrowse`. The state matters because `RecordCount` does not count a record that is being inserted, so an `Append` without a `Post` would otherwise slip through. At the end the data set's packet must equal `g_emptyPacket`.

Take the input `A\r\nB\n`. The present lines get a `count` of 2 from the list and expect one refusal, `1 z 2`. The new lines find `A` and `B` on their own, require the list to hold the same two, and expect the same refusal text. In addition, both `A` and `B` go to `ImportLine` and must be refused. For the single line `A`, the expected error text stays empty as today, but the refusal is now checked.

The edge cases follow from the loop. An empty input, or one that starts with NUL, gives no lines, so the direct check makes no calls and only compares the packet. The input `\n\r` gives two empty lines, because LF followed by CR is not the pair. For `A\0B` the only line is `A`, and the bytes after the NUL remain the business of the unread-rest text. The views from `LinesOf` point into `bytes`, which is declared in the same function and outlives them.

The direct check uses its own module and its own `TMultiCash`, so the object that runs `ImportFromFile` is still new when the import starts. The cost is one more data set and one more packet per input, which I find acceptable for a target that already writes a file each time. No seed needs to change, though inputs with a lone CR, a CR LF pair, a trailing line end and an embedded NUL are the ones worth having in the corpus. The opening comment also has to say where the lines come from and that the first one is checked.

@@ -2,6 +2,9 @@
 // imported as ReadFromFile imports it. Every line is refused, so the packet
 // is always the empty transfer data set, and every line after the first
 // gives one error line, as bytes after a NUL do; nothing may escape.
+// The lines are found here by the run-time's documented rules, and its string
+// list must find the same ones. Each line also goes straight to ImportLine,
+// which must refuse it: no error line tells of the first line's refusal.
 #include <unistd.h>
 
 #include <cstddef>
@@ -9,6 +12,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzFolder.h"
 #include "framework/D_DLLBankImportExportPersist.h"
@@ -26,6 +31,38 @@
 std::u16string g_emptyPacket;
 std::string g_heading;
 std::string g_refused;
+
+// The lines of a text, found without the run-time's string list: a line ends
+// at CR, LF or the pair CR LF, a final line end adds no empty line, and the
+// first NUL ends the text. The lines are views into the text.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  text = text.substr(0, text.find('\0'));
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    lines.push_back(line);
+    text.remove_prefix(line.size());
+    if (text.starts_with("\r\n"))
+      text.remove_prefix(2);
+    else if (!text.empty())
+      text.remove_prefix(1);
+  }
+  return lines;
+}
+
+// Hands each line to ImportLine, which must refuse it and leave the data set
+// without a record, posted or begun.
+void CheckEachLineRefused(const std::vector<std::string_view>& lines) {
+  bank::TDDLLBankImportExportPersist module;
+  rtl::TClientDataSet& dataSet = module.CdsImportExport;
+  dataSet.CreateDataSet();
+  bank::netorders::TMultiCash format;
+  for (const std::string_view line : lines) {
+    if (format.ImportLine(line, dataSet)) std::abort();
+    if (dataSet.State() != rtl::TDataSetState::dsBrowse || dataSet.RecordCount() != 0) std::abort();
+  }
+  if (rtl::AnsiToWide(bank::GetDataSetXML(dataSet)) != g_emptyPacket) std::abort();
+}
 
 }  // namespace
 
@@ -48,15 +85,18 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out) std::abort();
   }
-  rtl::TStringList lines;
-  lines.SetText(bytes);
+  const std::vector<std::string_view> lines = LinesOf(bytes);
+  rtl::TStringList list;
+  list.SetText(bytes);
+  if (std::vector<std::string_view>(list.begin(), list.end()) != lines) std::abort();
+  CheckEachLineRefused(lines);
   bank::netorders::TMultiCash format;
   rtl::WideString xml;
   rtl::WideString errors = u"old";
   format.ImportFromFile(g_file, xml, errors);  // anything it raises is a fault
   if (xml.View() != g_emptyPacket) std::abort();
   const std::string text = rtl::WideToAnsi(errors);
-  const int count = lines.Count();
+  const int count = static_cast<int>(lines.size());
   // One line for each index from 1 on, each "i z count"; then, when bytes
   // follow a NUL, the line that says the rest was not read; the heading
   // before them all.
